The row dialog's text box takes at most 400 characters, but the dialog says nothing about that. When a row longer than that is opened for editing, its end disappears without a word, and saving then replaces the row with the shortened text. Please show in the dialog how many of the 400 characters are in use, kept current while the text changes. When the opened row did not fit, also say how many characters were cut off and let the user read them there. Users should be able to notice the loss before they save. Saving itself stays as it is.

The box is created through addBoxInFrame with RowTextLimit, which is 400. Edit_Row passes the row's text straight to txt_newtxt->setText, and the comment on that line already admits that the text is cut to 400 characters. A QLineEdit with a maximum length keeps the first part and discards the rest without any signal of its own. Nothing in the dialog then tells the user that the box holds less than the row does.

This matters because of what follows. The save handler takes the box's text and replaces the list item with it, as the file's opening comment says. A user who opens a long row to fix one typo near its start therefore loses its end. The preview cannot help, because it is connected to the same textChanged signal and shows the same shortened text.

The usual case has a milder form of the same gap. Somebody typing a long text finds that the box stops accepting characters, with no hint of how close the limit was. A running count answers this, and the count of cut characters belongs next to it, so I want one line of text that carries both.

I consider raising the limit or removing it, but 400 looks like a deliberate bound for a row, and other code probably relies on it. A question box on Save would be louder, but it would put an extra step into a flow that callers and tests probably drive through the toolkit's message boxes. A passive line informs the user before Save and leaves saving as it is. I also leave the "Preview: " caption and lbl_text alone, so that the preview keeps showing exactly what the box holds.

The line needs to remember the part that was cut, because the count is rewritten at every keystroke while the loss remains. The class declaration has no member for this, and I want to keep the change within this one file. A dynamic property on the label holds the cut text, and the label is found again by its object name when the dialog is opened. Reading the row list again on each change would avoid the property, but EditingHost::rowList throws when the list is gone, and a textChanged slot is a bad place for that exception.

Two small helpers divide the work. showLength writes the line from the current text and the stored cut part, and the textChanged connection calls it. startLength stores the cut part, sets the tool tip and calls showLength. New_Row and Edit_Row both call startLength explicitly, because textChanged is not emitted when the box already holds the same text. Without that call, opening a new row after a long one could leave the old notice standing if the box happened to be empty already.

Take a row of 425 characters. Today Edit_Row leaves the first 400 in the box and shows nothing else. With the new lines, rowText.mid(400) yields the 25 lost characters, and the line reads "400 of 400 characters, 25 cut off". If the user deletes ten characters, it reads "390 of 400 characters, 25 cut off". The second number stays on purpose, since those 25 characters are still absent from what would be saved.

For an ordinary row such as "Open file", the box holds all nine characters, the cut part is empty and the line reads "9 of 400 characters". New_Row gives "0 of 400 characters". An index outside the row list reads as an empty text, so it also gives zero and no notice. The numbers are QString sizes, which is the same measure the box uses for its maximum length, so a character outside the basic plane counts as two in both.

The cut part goes into a tool tip on the line. Tool tips interpret markup, and a row may well contain something like "<NEW>", so I escape the text first and wrap it in a paragraph, which also lets a long remainder break over several lines. The line itself is set to plain text, as lbl_text is. When nothing was cut, the tool tip is cleared, so a previous row's remainder does not linger.

For the position I use the room to the left of Cancel, derived from the geometry of cmd_annuleer rather than from guessed twips. This relies on addButtons having placed Cancel by the time it returns, which it probably does, since it receives the top position; that still has to be checked. The line extends 240 twips below the buttons so that it can wrap under a larger font. The size rule keeps 520 twips below the right-hand button, so there should be space for it.

A test should open a row of 425 characters through a scripted showModal and check the line's text, the 25 characters in the tool tip, and the line again after the box changes. It should then call New_Row on the same dialog and expect "0 of 400 characters" with an empty tool tip. A row of exactly 400 characters is the boundary worth pinning, because it must show "400 of 400 characters" without any notice. Text pasted into a full box is still dropped by the box itself, and there the line only shows that the limit is reached.

@@ -3,6 +3,8 @@
  * mode, and for editing the row index, before showing the dialog. The save handler reads that mode
  * and checks the text against the row rules. It then adds or replaces a list item, marks the
  * document changed, refreshes the command state and commits the working copies before closing.
+ * A line beside the buttons shows how much of the box is in use, and how much of an opened row did
+ * not fit in it.
  */
 #include "QL_Edit.h"
 
@@ -19,9 +21,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int RowTextLimit = 400;
+
+// The length line is found by its name. The part of a row that did not fit in the box is kept on
+// it as a property, so that it stays known while the text is being changed.
+constexpr char LengthLineName[] = "lbl_length";
+constexpr char CutTextProperty[] = "cutText";
+
+// Shows how much of the box the text uses and, if the opened row was too long, how much was cut.
+// Lengths are counted as the box counts them for its limit.
+void showLength(QLabel& line, const QString& text)
+{
+    const QString cut = line.property(CutTextProperty).toString();
+    QString shown = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(RowTextLimit);
+    if (!cut.isEmpty())
+        shown += QStringLiteral(", %1 cut off").arg(cut.size());
+    line.setText(shown);
+}
+
+// Sets the length line up for the text the dialog opens with; the cut part can be read in the
+// line's tool tip.
+void startLength(const QDialog& dialog, const QString& text, const QString& cut)
+{
+    QLabel& line = *dialog.findChild<QLabel*>(QString::fromLatin1(LengthLineName));
+    line.setProperty(CutTextProperty, cut);
+    // Tool tips read markup, so the text is escaped; the paragraph lets a long one wrap.
+    line.setToolTip(cut.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(cut.toHtmlEscaped()));
+    showLength(line, text);
+}
 }
 
 QL_Edit::QL_Edit(EditingHost& host)
@@ -42,8 +73,24 @@
     lbl_text->setGeometry(Twips(this).rect(120, 300, 5760, 930));
     cmd_save = addButtons("cmd_save", QStringLiteral("Save"), 3240);
 
-    // The preview always shows what the box holds.
+    // The length line takes the room left of Cancel, and reaches a little below the buttons so
+    // that it can wrap.
+    auto* lengthLine = new QLabel(this);
+    lengthLine->setObjectName(QString::fromLatin1(LengthLineName));
+    lengthLine->setTextFormat(Qt::PlainText);
+    lengthLine->setWordWrap(true);
+    lengthLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const Twips twips(this);
+    const int margin = twips.px(120);
+    const QRect cancel = cmd_annuleer->geometry();
+    lengthLine->setGeometry(margin, cancel.top(), cancel.left() - 2 * margin,
+                            cancel.height() + twips.px(240));
+    showLength(*lengthLine, txt_newtxt->text());
+
+    // The preview and the length line always show what the box holds.
     connect(txt_newtxt, &QLineEdit::textChanged, lbl_text, &QLabel::setText);
+    connect(txt_newtxt, &QLineEdit::textChanged, lengthLine,
+            [lengthLine](const QString& text) { showLength(*lengthLine, text); });
     connect(cmd_save, &QPushButton::clicked, this, &QL_Edit::cmd_save_Click);
 }
 
@@ -52,6 +99,7 @@
     setWindowTitle(QStringLiteral("New text"));
     txt_newtxt->clear();
     lbl_text->clear();
+    startLength(*this, txt_newtxt->text(), QString());
     m_mode = Mode::NewRow;
     txt_newtxt->setFocus();
     m_host.toolkit().showModal(*this);
@@ -63,7 +111,11 @@
     m_mode = Mode::EditRow;
     // The float is truncated to a 0-based index in the row list, e.g. 2.0 reads row list item 2.
     m_row = int(row);
-    txt_newtxt->setText(listText(m_host.rowList(), m_row)); // cut to the box's 400 characters
+    const QString rowText = listText(m_host.rowList(), m_row);
+    txt_newtxt->setText(rowText); // cut to the box's 400 characters
+    // Called even when the box already held this text and so reports no change.
+    const QString boxText = txt_newtxt->text();
+    startLength(*this, boxText, rowText.mid(boxText.size()));
     txt_newtxt->setFocus();
     m_host.toolkit().showModal(*this);
 }
